When looking up what a restore would bring back throws an exception, no `restoreForeseen` event is posted, so whoever asked waits for an answer that does not come. Unless the foresight was cancelled, post that event with a problem the user can read, and still let the exception reach the queue.

`RestoreForesight::main` calls `foresee()` directly inside the expression that builds the answer. An expected failure arrives as an `Error` in the `Result` and is posted like any other answer. An exception, however, leaves `main` before it reaches the `post` call. The queue catches and logs what an operation throws, but the receiver of `restoreForeseen` gets no event. The class promises that event unless the foresight was cancelled meanwhile, so a thrown exception breaks the promise.

I start with a `Result` that already holds an error, overwrite it with what `foresee()` returns, and keep any exception in a `std::exception_ptr`. The event is posted first and the exception is rethrown last. Swallowing the exception would be simpler, but then the queue could no longer log a defect. Rethrowing before the post would leave the present gap. Putting the exception's own `what()` into the problem is another possibility, but that text is written for programmers, and the log is the better place for it. The problem text therefore says in plain words that the fault happened while the program was looking, which also makes clear that no restore was under way.

Suppose `foresee()` throws `std::runtime_error("x")` and nobody has cancelled. Under the present lines, no event is posted and the exception leaves `main`. Under the new lines, one `restoreForeseen` is posted whose problem should read "the program met a fault of its own while it looked what would come back", and then the same `std::runtime_error` leaves `main`. If `foresee()` instead returns an error with the message "no such record", both versions post that error through `answerOf`, and nothing is thrown.

Cancellation needs care, because the early `return` would skip the rethrow. I turn it into a condition around the `post` call alone, so a cancelled foresight still posts nothing, while an exception from it still reaches the queue as it does today. A test should use a `Trash` whose lookup throws and pin down three things: exactly one event with a non-empty problem arrives, the exception leaves `main` after that event, and a cancelled foresight posts no event but still throws. Whether the receiver shows a problem from an exception just as it shows one from an expected error still has to be checked, though it probably does, since both arrive in the same `RestoreAnswer` field.

@@ -20,6 +20,12 @@
     else
         answer->problem = report.error().message;
     return answer;
+}
+
+// What a foresight answers where looking throws, which is a defect and no expected failure.
+Error foresightFault() {
+    return {Error::Code::failed,
+            "the program met a fault of its own while it looked what would come back"};
 }
 
 // The record is read from its path each time; a read error is passed on before any restore is
@@ -46,10 +52,18 @@
 }
 
 void RestoreForesight::main() {
-    auto answer = answerOf(foresee());
+    std::exception_ptr failure;
+    // This error stands only if foresee throws; whoever asked waits for an answer then, too.
+    Result<RestoreReport> foreseen = foresightFault();
+    try {
+        foreseen = foresee();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // When cancelled meanwhile, the answer is dropped and no restoreForeseen is posted.
-    if (isCancelled()) return;
-    m_services.center.post({EventName::restoreForeseen, std::move(answer), this});
+    if (!isCancelled())
+        m_services.center.post({EventName::restoreForeseen, answerOf(std::move(foreseen)), this});
+    if (failure) std::rethrow_exception(failure);
 }
 
 /// The end is told however it comes, since the sheet stays open until then.
